In generateNeutralSurface, the rule that the sheet face list and its two side lists stay parallel is written out separately for faces with a kernel record and for faces without one. State it once, so the lists cannot drift apart; the output must stay the same.

For each trimmed sheet, the code fills three parallel lists: faces, side1 and side2. The same index must mean the same sheet face in all of them. Two loops maintain this, one over the kernel records and one over the remaining faces from PK_BODY_ask_faces, and each spells out the same three steps: add the face, then add one list to side1 and one to side2. The comment explaining the shared index sits only in the first loop, although the second loop depends on it just as much. If someone changed one loop and missed the other, every later index would shift without any error.

I want a single local operation that takes a face and its two side lists and appends to all three outputs together. A lambda inside the block suits this, because faces, side1 and side2 are created there for each sheet and can be captured. A free function would need all three lists passed in on each call, on top of the new entries. The comment on the shared index moves to the lambda, while the remark that the first side comes from faces_b and the second from faces_a stays at the record loop, where that choice is made.

Take a sheet with faces 41 and 42, where the only record is for 41, with n_faces_b 1 and n_faces_a 2. Today faces becomes 41, 42; side1 holds a list of one entry and then an empty list; side2 holds a list of two entries and then an empty list. The new form gives the same result. A record with n_faces_b 0 still puts an empty list into side1, so the positions remain aligned.

One detail differs: both side lists of a record now exist before either is stored, and C++ leaves open which of the two is built first. The order of storing is still face, side1, side2, so the contents and positions do not change. A test should pin down equal counts in the three lists and the faces_b and faces_a assignment, including a face that has no record.

@@ -109,23 +109,24 @@
             auto* faces = new gcEntityList_c;
             auto* side1 = new gcEntityList_c;
             auto* side2 = new gcEntityList_c;
+            // One list goes to both sides per face, empty or not, so an index means the same sheet
+            // face in faces, side1 and side2.
+            auto addFace = [&](PK_ENTITY_t face, gcEntityList_c* first, gcEntityList_c* second) {
+                faces->add(gc_wrap<gcTopEnt_w>(face));
+                addList(side1, first);
+                addList(side2, second);
+            };
             for (int r = 0; r < counts[i]; ++r) {
                 const PK_BODY_neutral_face_t& rec = records[i][r];
-                faces->add(gc_wrap<gcTopEnt_w>(rec.face));
-                // The first side is filled from faces_b and the second from faces_a. One list goes
-                // to both sides per face, empty or not, so index r means the same sheet face in
-                // faces, side1 and side2.
-                addList(side1, newListOf(rec.n_faces_b, rec.faces_b));
-                addList(side2, newListOf(rec.n_faces_a, rec.faces_a));
+                // The first side is filled from faces_b and the second from faces_a.
+                addFace(rec.face, newListOf(rec.n_faces_b, rec.faces_b), newListOf(rec.n_faces_a, rec.faces_a));
             }
             // Faces between neither set are listed too, against nothing.
             for (int f : gc_askTags(PK_BODY_ask_faces, trimmed[i])) {
                 // Faces already entered from the records are passed over, so a face is not listed
                 // a second time with empty sides.
                 if (faces->hasEntity(gc_wrap<gcTopEnt_w>(f))) continue;
-                faces->add(gc_wrap<gcTopEnt_w>(f));
-                addList(side1, new gcEntityList_c);
-                addList(side2, new gcEntityList_c);
+                addFace(f, new gcEntityList_c, new gcEntityList_c);
             }
             // A list goes over to the caller by handle when an output is given for it, and is
             // deleted here otherwise.
